The converter benchmarks only time output that is upright against the engine image. A picture displayed a quarter turn round is written down the destination's columns instead of along its rows, and that cost goes unmeasured. Add a timing of the direct display conversion with a quarter turn, comparable with the upright one.

convertImage constructs its converter with orientation 0, gives each source and target tile the same rectangle, and allocates the destination at kWidth x kHeight. Every benchmark that goes through it therefore writes neighbouring source pixels to neighbouring destination pixels. The converter also accepts orientations 1 to 3, and for 1 and 3 the pixel loop advances by a whole destination row per source pixel. That access pattern is much harder on the cache, so a regression in it would not show up in the present timings.

Passing 1 to the converter is not enough. The destination rectangle must have the source's size turned by the orientation, otherwise convert answers 0x8102 and the benchmark reports "convert failed". The 256 x 256 tiles would pass that check, but the narrower ones at the right and bottom edges would not. So the quarter turn has to reach three things together: the destination's size, the converter's orientation and the target rectangles. I use a bool that defaults to false rather than a free orientation number, because a single turn already exercises the column-wise writes, and a number would need a rectangle mapping for each value. A half turn would be simpler, since the size stays the same, but it still writes along rows and would miss the point.

Orientation 1 is anticlockwise, so source pixel (x, y) belongs at (y, kWidth - 1 - x) in a 4000 x 6000 destination. The first source tile, (0, 0, 256, 256), has the target (0, 0, 256, 256) today and keeps it when upright; with the turn its target is (0, 5744, 256, 6000). The bottom right tile, (5888, 3840, 6000, 4000), is 112 x 160, and its turned target is (3840, 0, 4000, 112), which is 160 x 112 and ends exactly at the right edge of the destination.

The new benchmark uses the same Member policies as BM_DisplayDirect, so the difference between the two is the cost of the turn. Calls that leave the new argument out keep their upright rectangles, size and orientation. The existing convert check already guards the mapping's sizes and bounds, because a wrong shape or a rectangle outside the pixmap ends in SkipWithError. It does not prove that each tile lands in the right place, so the two tiles above are worth checking by hand.

@@ -61,31 +61,34 @@
 }
 
 template <class T>
-XpSharedPtr<BfPixmap> destination()
+XpSharedPtr<BfPixmap> destination(bool quarterTurn = false)
 {
     XpSharedPtr<BfPixmap> pixmap;
     if constexpr (std::is_same_v<T, BfPixmapCache>)
         pixmap = XpSharedPtr<BfPixmap>(new BfPixmapCache(6));
     else
         pixmap = XpSharedPtr<BfPixmap>(new T);
-    pixmap->allocate(kWidth, kHeight);
+    pixmap->allocate(quarterTurn ? kHeight : kWidth, quarterTurn ? kWidth : kHeight);
     return pixmap;
 }
 
+// quarterTurn: the output is turned once anticlockwise (orientation 1).
 template <class Dst, class Converter>
-void convertImage(benchmark::State& state, int32_t optionFlags = 0)
+void convertImage(benchmark::State& state, int32_t optionFlags = 0, bool quarterTurn = false)
 {
     vize_moriva::initColorConversionTables();
     const XpSharedPtr<BfPixmap>& engine = engineImage();
-    const XpSharedPtr<BfPixmap> out = destination<Dst>();
+    const XpSharedPtr<BfPixmap> out = destination<Dst>(quarterTurn);
     const XpSharedPtr<BfDocument> document(new BfDocument(BfDocument::kKindRaw));
-    Converter converter(0, optionFlags);
+    Converter converter(quarterTurn ? 1 : 0, optionFlags);
     converter.prepare(document, 0, nullptr);
     std::vector<std::pair<XpSharedPtr<BfTile>, XpSharedPtr<BfTile>>> tiles;
     for (int32_t y = 0; y < kHeight; y += kTile) {
         for (int32_t x = 0; x < kWidth; x += kTile) {
             const XpRect rect(x, y, std::min(x + kTile, kWidth), std::min(y + kTile, kHeight));
-            tiles.emplace_back(XpSharedPtr<BfTile>(new BfTile(engine, rect)), XpSharedPtr<BfTile>(new BfTile(out, rect)));
+            const XpRect outRect =
+                quarterTurn ? XpRect(rect.top, kWidth - rect.right, rect.bottom, kWidth - rect.left) : rect;
+            tiles.emplace_back(XpSharedPtr<BfTile>(new BfTile(engine, rect)), XpSharedPtr<BfTile>(new BfTile(out, outRect)));
         }
     }
     for (auto _ : state) {
@@ -140,6 +143,14 @@
 }
 BENCHMARK(BM_DisplayDirect)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same turned by a quarter: each source row fills a destination column.
+void BM_DisplayDirectQuarterTurn(benchmark::State& state)
+{
+    convertImage<BfPixmapCache, Member<BfPixmapCache, Bgra, BfWide65RGBtosRGB_fixed, BfsRGBtosRGB, BfWide65RGBtosRGB,
+                                       BfPixelNoHistogram, BfPixelToneCurveIsStraight>>(state, 0, true);
+}
+BENCHMARK(BM_DisplayDirectQuarterTurn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_Rgb8Direct(benchmark::State& state)
 {
     convertImage<BfPixmapRGB_8, Member<BfPixmapRGB_8, Rgb8, BfWide65RGBtoAdobeRGB_fixed, BfAdobeRGBtoAdobeRGB,
